In the data tree page, the Up and Down keys walk the rows, but no key handling is specific to branches, so Left and Right are treated as on any other page. While the list has the focus, Right should open a closed branch that has children, and on an open branch step to its first child. Left should close an open branch, and otherwise step to the row's parent. Where neither applies, and whenever the focus is elsewhere, such as in the finder box, the keys should keep doing what they do today. This lets keyboard users work the tree without a pointer.

`OnKeyDown` singles out two keys, `kTeclaArriba` (0x26) and `kTeclaAbajo` (0x28), and hands them to the list when it has rows. Any other key goes straight to `TPDAUIEngineElementPage::OnKeyDown`, where arrows move the focus between elements unless `avoidChangeFocus` is set. Left and Right therefore mean nothing special here, although the control is a tree. The user can reach a branch with the keyboard, but this handler offers no way to open or close it.

The rows already carry what I need. A `TTreeItem` has its `elemento`, its `padre` and an `expanded` state, and the page can find the row of an element with `RowOfElement`. The page also has a command, `listBoxElementImageSelected`, that toggles the selected branch. Raising that command from the key handler keeps one path for opening and closing, so whatever bookkeeping the toggle does should apply to the keys as well. Calling `ExpandElement` and `CollapseElement` directly would risk duplicating that bookkeeping.

Since the command is a toggle, the key handler has to decide the direction first. Left may raise it only when the row is expanded, and Right only when the row is closed and `TieneHijos` answers something other than 0. When no toggle applies, I look for a neighbouring row: the parent's for Left, and the first child's for Right. Both decisions are small questions about a row, so two file-local helpers are enough and the class declaration does not change. The actions stay in `OnKeyDown`, because `Raise` is private to the page.

I do not want to copy the rule for Up and Down, which works wherever the focus is. In a text box, Left and Right normally move the caret, and on the buttons they move the focus. Taking them away there would be a loss, so the new handling requires `l->IsFocused()`. The existing comment says that the arrow keys go to the list from anywhere, which would become misleading, so it has to speak of up and down only.

Take a closed folder with children at row 3, selected, with the list focused. Today key 0x27 fails the up/down test and goes to the page's default, which leaves the folder closed. With the new handling the row is not expanded and has children, so the toggle command is raised and `handled` becomes true. A second 0x27 finds the row open, sees that row 4 has the folder as its `padre`, and sets `selectedIndex` to 4. If row 5 is a closed child of the same folder, key 0x25 today also goes to the default; afterwards it selects row 3.

The edges are mostly rows with nowhere to go. A child of a root that has no row of its own should get -1 from `RowOfElement`, and a root row might name itself as its parent. Accepting the parent only when its index is lower than the current one covers the second case, and the caller's test for a non-negative index covers the first. A leaf has no following row with itself as `padre`, so Right finds nothing. In all of these the key falls through to the default, so it can still move the focus as it does now.

An element may have been deleted while its row is still shown, and `TieneHijos` reads the element. I therefore ask `Existe` before either helper runs. I also leave the keys to the default while `flyIn.running` is set, because that animation holds pointers to rows, and a toggle could remove them. After a move the handler scrolls the new row into view and raises `listboxSelectedIndexChanged`, since writing `selectedIndex` probably does not refresh the OK and command buttons by itself. After a toggle the handler does not touch the row pointer again, as the rows may have changed.

A test should press Right on a closed branch and check that the row is expanded, then press it again and check that the first child is selected. Left from that child should return to the branch, and another Left should close it. It should also check that Right on a leaf leaves the selection and the rows alone, and that with the focus in the finder box neither key changes the tree. Whether `IsFocused` answers correctly when the page is hosted inside another page still has to be checked.

@@ -49,6 +49,8 @@
 constexpr int kSegundosCaja = 1;
 // Keys handed to the list.
 constexpr int kTeclaArriba = 0x26, kTeclaAbajo = 0x28;
+// Keys that open, close and step through the branches while the list has the focus.
+constexpr int kTeclaIzquierda = 0x25, kTeclaDerecha = 0x27;
 
 // Blank text comes back empty, so a finder text of spaces counts as no filter in OnFinderText.
 DString Trim(const DString& text) {
@@ -69,6 +71,25 @@
     if (tipo == OBJ_MAPA || tipo == OBJ_RELIEVE)
         return dynamic_cast<const TMapa*>(&e) != nullptr && dynamic_cast<const TChartIndex*>(&e) == nullptr;
     return tipo == OBJ_TRACK || tipo == OBJ_RUTA || tipo == OBJ_LISTA_BALIZAS;
+}
+
+// Whether a left or right key toggles the row's branch: left closes an open one, right opens a closed
+// one that has children. The row's element must be alive.
+bool TeclaCambiaRama(const TTreeItem& row, int key) {
+    if (key == kTeclaIzquierda) return row.expanded;
+    return !row.expanded && row.elemento->TieneHijos() != 0;
+}
+
+// The row a left or right key steps to when it toggles nothing: the parent's row or the first child's;
+// -1 for none.
+int FilaVecina(const TPageArbolDeDatos& page, const TTreeItem& row, int fila, int key) {
+    if (key == kTeclaIzquierda) {
+        // A parent stands above its children, so a row that names itself as parent gives none.
+        const int padre = page.RowOfElement(row.padre);
+        return padre < fila ? padre : -1;
+    }
+    const TTreeItem* hija = page.Row(fila + 1);
+    return hija && hija->padre == row.elemento ? fila + 1 : -1;
 }
 
 } // namespace
@@ -790,11 +811,33 @@
 
 void TPageArbolDeDatos::OnKeyDown(int key, bool& handled, bool& suppressed) {
     TPDAUIEngineElementListBox* l = List();
-    // The arrow keys go to the list wherever the focus is, so the user can walk the rows from a
-    // button or the finder. An empty list leaves them to the page.
+    // The up and down keys go to the list wherever the focus is, so the user can walk the rows from
+    // a button or the finder. An empty list leaves them to the page.
     if ((key == kTeclaArriba || key == kTeclaAbajo) && l && l->items.Count() > 0) {
         l->OnKeyDown(key, handled, suppressed);
         return;
+    }
+    // Left and right work the branches only from the list itself: the finder needs them for its
+    // caret. A key with nothing to do here goes on to the page.
+    if ((key == kTeclaIzquierda || key == kTeclaDerecha) && l && l->IsFocused() && !flyIn.running) {
+        const int fila = l->selectedIndex;
+        TTreeItem* row = Row(fila);
+        if (row && Existe(row->elemento, row)) {
+            if (TeclaCambiaRama(*row, key)) {
+                Raise("listBoxElementImageSelected");
+                handled = true;
+                return;
+            }
+            const int vecina = FilaVecina(*this, *row, fila, key);
+            if (vecina >= 0) {
+                l->selectedIndex = vecina;
+                l->EnsureItemVisible(vecina);
+                l->RequestRepaint();
+                Raise("listboxSelectedIndexChanged");
+                handled = true;
+                return;
+            }
+        }
     }
     TPDAUIEngineElementPage::OnKeyDown(key, handled, suppressed);
 }
